When a round of the journal benchmark goes wrong, the run ends without clearing up. A failed write-back leaves the benchmark's scratch folder on the disk, and problems while preparing the data file, opening it, syncing it or reading a sector are ignored, so they surface later as something else or not at all. A failed round should name the step that failed on stderr, remove the scratch folder and end with status 1 and no figures. If that folder cannot be created, the run should say so and end with status 1; if it cannot be removed, it should say so, and a completed run should still print its results.

The benchmark creates a folder named "secview-bench-journal-" plus the process number, runs pairs of rounds in it, and calls `remove_all` on it once the loop over the rounds has finished. That removal is the only step that takes the folder away, and it is reached only when all rounds succeed. Inside a round, a write-back whose outcome is not `WriteOutcome::Written` prints a message and calls `std::exit(1)`, which ends the process on the spot.

Take a run with process number 4321 in which the write-back with `i` equal to 3 fails. Today it prints "write-back 3 failed", exits with 1, and the folder secview-bench-journal-4321 stays behind with data.bin and probably a journal in it. As the name contains the process number, the next run normally makes a folder of its own, so leftovers pile up, one per failed run. They land under `BENCH_DIR`, or in the current folder when that is not set, which may well be a source tree.

The second half of the problem lies before the timed loop. The `std::ofstream` that writes data.bin is never asked whether the bytes arrived. The handle from `dos_open` goes straight into `files.file_handle`, although `dos_open` returns -1 on failure, and the result of `dos_sync` is dropped. In the loop, the `SectorRead` that `read_sector` returns is dropped as well.

Suppose `dos_open` fails with `DOS_TOO_MANY_FILES`, which is 4. Now `files.file_handle` is -1, the sync on it fails unnoticed, the first read fails unnoticed, and the run probably ends with "write-back 0 failed", which blames the write-back for a failed open. With the checks in place, the same run prints "cannot open", the path and "(DOS error 4)", and stops there. An ignored sync failure is worse in another way: the round can carry on and produce a time for a file that was never put on the device before the clock started, and the benchmark promises synced files.

The natural repair is for `time_write_backs` to report failure to its caller instead of ending the process. I make it return `std::optional<double>`, with an empty result for a failed round. The message is printed where the failure is known, and `main` does the tidying, since it is `main` that created the folder. A negative number of seconds as an error mark would work too, but it could slip into the medians if a check were ever forgotten, whereas an optional has to be unwrapped.

I considered an object whose destructor removes the folder. It does not help as long as `std::exit` is in the loop, because `std::exit` does not run the destructors of local objects, and once the function returns normally there are just two places that need the clean-up. An exception caught in `main` would also do, but the present code reports failures with `std::fprintf(stderr, ...)`, and I prefer to keep to that.

The clean-up goes into one small function, `clean_up`, used for both the failed and the completed run. It closes `files.file_handle` first if it is still open, because a round that gives up in the middle of the loop leaves it open, and on some network file systems removing an open file leaves a stand-in that keeps the folder from going away. After a failed open the handle is -1 and after a completed round it is set to -1, so the check for a handle of 0 or more is enough to avoid closing anything twice.

The filesystem calls themselves need attention too. `create_directories`, `remove` and `remove_all` are used in the forms that throw, and the code around them catches nothing, so an unwritable base folder ends in a terminate rather than a plain message. I switch these calls to the overloads that take a `std::error_code`. If the folder cannot be created, the run prints the path and the system's reason and returns 1; nothing has been measured yet, so there is nothing more to do.

A failed removal means different things in different places. At the end of a round it matters for the measurement, because a journal that stays would be picked up by a later round that is supposed to start with a fresh one; I therefore treat it as a failed round. For the rounds without the journal, the journal file probably does not exist at all, and `remove` sets no error for a missing file, so these rounds still pass. At the very end of a completed run, a folder that will not go away does not make the times wrong, so `clean_up` only says so and the figures are still computed and printed.

For the data file I move the writing into `make_data_file`, which closes the stream before testing it. The explicit close matters: the stream buffers, so an error such as a full disk may show up only when the buffer is flushed, and the destructor would swallow it. If the disk has room for fewer than `kWritesPerRound` of the `kSectors` sectors, today the file is simply short and the loop runs on into sectors that are not there. With the check, the round stops with "cannot write" and the path before anything is timed.

The check on `read_sector` sits inside the timed loop, because the read already does. It adds one comparison per pass, which is nothing beside a write-back that waits for the device, and it applies equally with the journal on and off. The message for a failed write-back keeps its wording. I leave the DOS error out of that message, since `write_sector` probably makes further DOS calls after the failure and the error word may no longer belong to it.

In `main` the two branches would need the same failure check four times over, so I fold them into an inner loop over the two settings. The order has to stay as it is: for even `r` the journal is on first, for odd `r` it is off first. With `r` equal to 0 the inner loop takes true and then false, with `r` equal to 1 false and then true, and each time goes into `on` or `off` according to the setting it was measured with, so the alternation and the medians are those of today.

To check this by hand, a normal run should print the same lines as before and leave no folder. Pointing `BENCH_DIR` below a folder without write permission should give the "cannot create" message and status 1. A small file system that fills up during a run should give a message naming the step, status 1, no figures, and no scratch folder left. The comment at the top of the file should state this behaviour, as whoever runs the benchmark from a script depends on the exit status.

@@ -4,6 +4,8 @@
 // round writes a fresh file and a fresh journal, synced, and removes them after.
 // Prints the median time of one F3 of each, and adds them to the bench table
 // (BENCH_TABLE, see bench/table.sh) when run by bench/run_all.sh.
+// A round that fails says why on stderr and ends the run with status 1 and no
+// figures; the folder made for the files is removed then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +47,24 @@
     return "?";
 }
 
+// Writes the data file of a round. False, with a message, when it is not whole.
+bool make_data_file(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> bytes(kSectors * SECTOR_SIZE, 'x');
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 // Seconds per F3 over kWritesPerRound write-backs, each of another sector.
-double time_write_backs(const std::string& dir, bool journal) {
+// Nothing, with a message, when the round failed; its files are then left to
+// clean_up, and the data file may still be open.
+std::optional<double> time_write_backs(const std::string& dir, bool journal) {
     const std::string file = dir + "/data.bin";
     const std::string journal_path = dir + "/journal";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> bytes(kSectors * SECTOR_SIZE, 'x');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!make_data_file(file)) return std::nullopt;
     reset_all_state();
     platform::headless().reset();
     settings.msg_row = 19;
@@ -59,26 +72,43 @@
     choose_journal(journal_path.c_str(), !journal);
     set_viewed_name(file.c_str());
     files.file_handle = dos_open(file.c_str(), DOS_OPEN_READ_WRITE);
+    if (files.file_handle < 0) {
+        std::fprintf(stderr, "cannot open %s (DOS error %d)\n", file.c_str(), dos_state.dos_error);
+        return std::nullopt;
+    }
     files.last_sector = kSectors - 1;
-    dos_sync(files.file_handle);
+    if (dos_sync(files.file_handle) != 0) {
+        std::fprintf(stderr, "cannot sync %s (DOS error %d)\n", file.c_str(), dos_state.dos_error);
+        return std::nullopt;
+    }
     uint8_t as_read[SECTOR_SIZE];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWritesPerRound; ++i) {
-        read_sector(i % kSectors);
+        if (read_sector(i % kSectors) != SectorRead::Done) {
+            std::fprintf(stderr, "read of sector %d failed\n", i % kSectors);
+            return std::nullopt;
+        }
         std::memcpy(as_read, browser.sector_buf, SECTOR_SIZE);
         browser.sector_buf[i % SECTOR_SIZE] ^= 0x55;
         platform::headless().push_key('x');
         if (write_sector(as_read, browser.sector_buf, files.file_handle, browser.sector_offset) !=
             WriteOutcome::Written) {
             std::fprintf(stderr, "write-back %d failed\n", i);
-            std::exit(1);
+            return std::nullopt;
         }
     }
     const auto stop = std::chrono::steady_clock::now();
     dos_close(files.file_handle);
     files.file_handle = -1;
-    std::filesystem::remove(file);
-    std::filesystem::remove(journal_path);
+    // A journal that stayed would not be fresh for a later round.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) std::filesystem::remove(journal_path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the files in %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(stop - start).count() / kWritesPerRound;
 }
 
@@ -94,6 +124,16 @@
     out << figure << '\t' << value << "\t-\t-\t-\n";
 }
 
+// Closes the data file if a failed round left it open, and removes the folder.
+void clean_up(const std::string& dir) {
+    if (files.file_handle >= 0) dos_close(files.file_handle);
+    files.file_handle = -1;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -102,18 +142,25 @@
     const std::string dir =
         (base && *base ? std::filesystem::path(base) : std::filesystem::current_path()) /
         ("secview-bench-journal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<double> on, off;
     for (int r = 0; r < kRounds; ++r) {
-        if (r % 2 == 0) {
-            on.push_back(time_write_backs(dir, true));
-            off.push_back(time_write_backs(dir, false));
-        } else {
-            off.push_back(time_write_backs(dir, false));
-            on.push_back(time_write_backs(dir, true));
+        const bool on_first = r % 2 == 0;
+        for (const bool journal : {on_first, !on_first}) {
+            const std::optional<double> seconds = time_write_backs(dir, journal);
+            if (!seconds) {
+                clean_up(dir);
+                return 1;
+            }
+            (journal ? on : off).push_back(*seconds);
         }
     }
-    std::filesystem::remove_all(dir);
+    clean_up(dir);
     const double with = median(on) * 1e3, without = median(off) * 1e3;
     std::printf(
         "F3 write-back, median of %d alternating rounds of %d, in %s, cores %s (%u online)\n",
